The reads in TextReader are what a long list of numbers spends its time in, so they are the natural target for a faster implementation. The tests are too thin there to make that safe. They lack integers that wrap in 32 or 64 bits, decimals where a shortcut rounds twice, views cut at each point of a number, a sweep over number lengths, and long lists read in sequence. Please extend the tests to pin these cases with the results the reader documents today. The library itself should not change, and every existing check should stay.

The hot path of TextReader is read_int and read_double called over and over on one text. The header describes the class as a cursor over header lines and number lists, so probably most of its time goes into those two functions. Making them faster means changing how digits are accumulated, how a decimal is converted, or how many bytes are looked at in one step. Each of those changes has typical ways to go wrong, and the tests should catch them before anyone starts.

This is a test file, so I cannot speed up the reader here, and I do not want to guess at how it is implemented. What I can do is make the tests strict enough that a faster version with wrong results fails. A timing check would be the obvious alternative, but it depends on the machine and the build, and it says nothing about whether the values are right. Fixed expectations are the better tool.

The int64_t cases show the gap clearly. The out-of-range texts there are 9223372036854775808 and -9223372036854775809, each one step past the limit. Both magnitudes still fit in an unsigned 64-bit accumulator. A loop that adds up all digits first and compares with the limit only at the end passes both of them.

Take 18446744073709551616 as an example, which is 2^64. With such a loop the accumulator wraps to 0, the comparison finds nothing wrong, and the read returns kOk with the value 0. The present cases do not notice that. With the new case the expected result is kOutOfRange and the int64_t maximum, so the shortcut fails at once. I add 2^65 and a negative text beyond -2^64 for the same reason, plus the values one step inside each limit, so that an overly cautious range check fails too.

The int32_t table needs the same treatment. Its last entry, 0x80000000, is one past the limit in hexadecimal. I add 4294967296 and -4294967297, which wrap in 32 bits, and 18446744073709551617, which wraps to 1 in 64 bits. Hexadecimal and octal get their own limits, because shifting digits in is a separate shortcut from multiplying by ten: 0x7fffffff and 017777777777 must be accepted, while 020000000000 must not.

One hexadecimal case goes the other way. A fast loop may decide on overflow by counting digits, and 0x00000000000000001A has 18 of them but is only 26. It has to read as kOk with offset 20. The leading zeros are part of the number and are consumed, but they must not count towards the range.

For doubles, the usual shortcut is to collect the digits as an integer and scale them by a power of ten. That gives the correctly rounded result only while both factors are exact and the scaling is a single rounding. The entries around the place I extend, such as 1,5 and 3), are about where the number stops. They do not test the precision of the conversion.

The text 9007199254740993e1 shows the failure with concrete values. The digits are 2^53 + 1, which a double cannot hold, so they round to 9007199254740992, and multiplying by ten gives 90071992547409920. The doubles near the true value 90071992547409930 are 16 apart, and the nearest one is 90071992547409936. The new case expects that one. At the small end, 0.3 catches a reader that multiplies 3 by 0.1 and gets a slightly larger double.

I also add the largest finite double and the smallest normal one, since both must be kOk and not be taken for a range error. Two more entries sit where the power of ten itself stops being exact: 1e22 is exactly representable and 1e23 is not. I leave out texts with an unfinished exponent such as 1.5e from this table. Finite values from it are probably also compared with sscanf, and scanf implementations may reject such a text where strtod takes the 1.5.

That unfinished exponent belongs in the view tests instead, where the reader is checked on its own. Reading several bytes at once is tempting, but the header says the text need not end with a zero byte, so bytes behind the view may well be more digits. I cut 0x1A5 and -2.75e12 at every length from one character upwards. For 0x1A5 cut to two characters, the view is 0x, and the result must be 0 with offset 1, although a 1 follows in memory. For -2.75e12 cut after the e, the result must be -2.75 with offset 5.

Length is another place where implementations split into a short path and a long path. A small buffer or a digit count usually decides which one runs, and I do not know where such a limit lies now or will lie later. A sweep avoids having to know. For 0 to 300 zeros it reads a small decimal, a 1.5 with trailing zeros and a zero-padded 7 from one text, then checks that the text is used up. The small decimal is compared with strtod on the equivalent exponent form, which needs cstdlib.

The last addition is the hot path itself: 4096 numbers in a row from one text. A cursor that ends one character off may still give a right value once and then go wrong at the next number. The values come from a fixed multiplier and increment, so they are the same on every run, and shifting them by 0 to 63 bits gives both long and short numbers of either sign. The separators vary as well, including a carriage return before a line feed.

The double list uses the same integers scaled with ldexp, so that the exponents vary, and prints them with 17 significant digits. That is enough for a double to survive the round trip exactly, so I can compare with plain equality and need no tolerance. All values stay far from the overflow and underflow limits, which the table already covers. After the integer list, one more read must report kNone, and only white space may remain.

All the expected values follow from what the header promises: the nearest limit on overflow, the longest prefix strtod takes, and nothing consumed without a number. So these tests should pass with the reader as it stands. The total work is a few thousand short reads, which should not make the suite noticeably slower. I leave the existing checks as they are, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -81,6 +82,20 @@
     IntCase{"0xg", kAuto, kOk, 0, 1},
     IntCase{"4096", kAuto, kOk, 4096, 4},
     IntCase{"0x80000000", kAuto, kOut, 2147483647, 10},
+    // One step inside the limits, and values that wrap in 32 or 64 bits.
+    IntCase{"2147483646", kDec, kOk, 2147483646, 10},
+    IntCase{"-2147483647", kDec, kOk, -2147483647, 11},
+    IntCase{"2147483650", kDec, kOut, 2147483647, 10},
+    IntCase{"4294967296", kDec, kOut, 2147483647, 10},
+    IntCase{"-4294967297", kDec, kOut, -2147483648LL, 11},
+    IntCase{"18446744073709551617", kDec, kOut, 2147483647, 20},
+    IntCase{"0x7fffffff", kAuto, kOk, 2147483647, 10},
+    IntCase{"-0x80000000", kAuto, kOk, -2147483648LL, 11},
+    IntCase{"-0x80000001", kAuto, kOut, -2147483648LL, 11},
+    IntCase{"0x100000000", kAuto, kOut, 2147483647, 11},
+    IntCase{"0x00000000000000001A", kAuto, kOk, 26, 20},
+    IntCase{"017777777777", kAuto, kOk, 2147483647, 12},
+    IntCase{"020000000000", kAuto, kOut, 2147483647, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextReaderInt, testing::ValuesIn(kIntCases));
@@ -116,6 +131,13 @@
         {"9223372036854775808", kOut, std::numeric_limits<int64_t>::max()},
         {"-9223372036854775809", kOut, std::numeric_limits<int64_t>::min()},
         {"3000000000", kOk, 3000000000LL},
+        {"9223372036854775806", kOk, std::numeric_limits<int64_t>::max() - 1},
+        {"-9223372036854775807", kOk, std::numeric_limits<int64_t>::min() + 1},
+        {"9223372036854775810", kOut, std::numeric_limits<int64_t>::max()},
+        // 2^64, below -2^64 and 2^65: small numbers again if 64 bits wrap.
+        {"18446744073709551616", kOut, std::numeric_limits<int64_t>::max()},
+        {"-18446744073709551617", kOut, std::numeric_limits<int64_t>::min()},
+        {"36893488147419103232", kOut, std::numeric_limits<int64_t>::max()},
     };
     for (const Case &c : cases) {
         TextReader in(c.text);
@@ -138,6 +160,46 @@
     TextReader doubles(std::string_view("2.75").substr(0, 3));
     EXPECT_EQ(doubles.read_double(&real), kOk);
     EXPECT_EQ(real, 2.7);
+}
+
+// The same with the view cut at each length of the number: what follows in
+// memory would continue it, and must not be looked at.
+TEST(TextReaderView, IntegerCutAtEachLength) {
+    struct Case {
+        int32_t value;
+        size_t offset;
+    };
+    const std::string_view text = "0x1A5";
+    const Case cases[] = {{0, 1}, {0, 1}, {1, 3}, {26, 4}, {421, 5}};
+    size_t length = 0;
+    for (const Case &c : cases) {
+        TextReader in(text.substr(0, ++length));
+        int32_t value = -999;
+        EXPECT_EQ(in.read_int(&value, kAuto), kOk) << length;
+        EXPECT_EQ(value, c.value) << length;
+        EXPECT_EQ(in.offset(), c.offset) << length;
+    }
+}
+
+TEST(TextReaderView, DoubleCutAtEachLength) {
+    struct Case {
+        NumberRead result;
+        double value;
+        size_t offset;
+    };
+    const std::string_view text = "-2.75e12";
+    const Case cases[] = {
+        {kNone, -999.0, 0}, {kOk, -2.0, 2},  {kOk, -2.0, 3},  {kOk, -2.7, 4},
+        {kOk, -2.75, 5},    {kOk, -2.75, 5}, {kOk, -27.5, 7}, {kOk, -2.75e12, 8},
+    };
+    size_t length = 0;
+    for (const Case &c : cases) {
+        TextReader in(text.substr(0, ++length));
+        double value = -999.0;
+        EXPECT_EQ(in.read_double(&value), c.result) << length;
+        EXPECT_EQ(value, c.value) << length;
+        EXPECT_EQ(in.offset(), c.offset) << length;
+    }
 }
 
 struct DoubleCase {
@@ -182,6 +244,16 @@
     DoubleCase{"1e-400", kOk, 0.0, 6},
     DoubleCase{"1,5", kOk, 1.0, 1},
     DoubleCase{"3)", kOk, 3.0, 1},
+    DoubleCase{"1.5-2.5", kOk, 1.5, 3},
+    // Rounded once, from the whole text: digits beyond 2^53 and powers of
+    // ten beyond 10^22 are not exact as doubles, nor is 0.1.
+    DoubleCase{"0.3", kOk, 0.3, 3},
+    DoubleCase{"9007199254740993", kOk, 9007199254740992.0, 16},
+    DoubleCase{"9007199254740993e1", kOk, 90071992547409936.0, 18},
+    DoubleCase{"1e22", kOk, 1e22, 4},
+    DoubleCase{"1e23", kOk, 1e23, 4},
+    DoubleCase{"2.2250738585072014e-308", kOk, std::numeric_limits<double>::min(), 23},
+    DoubleCase{"1.7976931348623157e308", kOk, std::numeric_limits<double>::max(), 22},
     DoubleCase{"1e400", kOut, kInf, 5},
     DoubleCase{"-1e400", kOut, -kInf, 6},
     DoubleCase{"", kNone, 0, 0},
@@ -213,6 +285,25 @@
     int32_t next = 0;
     EXPECT_EQ(in.read_int(&next), kOk);
     EXPECT_EQ(next, 7);
+}
+
+// No length at which short numbers give way to long ones may show.
+TEST(TextReaderLongNumber, ReadsWholeAtEachLength) {
+    for (size_t count = 0; count <= 300; ++count) {
+        const std::string zeros(count, '0');
+        const std::string text = "0." + zeros + "1 1.5" + zeros + " " + zeros + "7";
+        const std::string power = "1e-" + std::to_string(count + 1);
+        TextReader in(text);
+        double value = 0;
+        EXPECT_EQ(in.read_double(&value), kOk) << count;
+        EXPECT_EQ(value, std::strtod(power.c_str(), nullptr)) << count;
+        EXPECT_EQ(in.read_double(&value), kOk) << count;
+        EXPECT_EQ(value, 1.5) << count;
+        int32_t next = 0;
+        EXPECT_EQ(in.read_int(&next), kOk) << count;
+        EXPECT_EQ(next, 7) << count;
+        EXPECT_TRUE(in.at_end()) << count;
+    }
 }
 
 // The numbers read the same under a locale whose decimal point is a comma,
@@ -302,4 +393,53 @@
     EXPECT_EQ(a * 10 + b, 78);
 }
 
+// Long and short integers of both signs, the same in every run.
+std::vector<int64_t> mixed_integers() {
+    std::vector<int64_t> values;
+    uint64_t state = 1;
+    for (size_t i = 0; i < 4096; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        values.push_back(static_cast<int64_t>(state) >> (i % 64));
+    }
+    return values;
+}
+
+// Long lists: each read starts where the one before it stopped.
+TEST(TextReaderList, IntegersReadBackInOrder) {
+    const char *const gaps[] = {" ", "\n", "\t ", "  \r\n"};
+    const std::vector<int64_t> expected = mixed_integers();
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text += std::to_string(expected[i]) + gaps[i % 4];
+    }
+    TextReader in(text);
+    int64_t value = 0;
+    for (const int64_t want : expected) {
+        ASSERT_EQ(in.read_int(&value), kOk) << "before offset " << in.offset();
+        ASSERT_EQ(value, want) << "before offset " << in.offset();
+    }
+    EXPECT_EQ(in.read_int(&value), kNone);
+    in.skip_space();
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(TextReaderList, DoublesReadBackInOrder) {
+    std::vector<double> expected;
+    std::string text;
+    for (const int64_t integer : mixed_integers()) {
+        const int exponent = static_cast<int>(expected.size() % 129) - 127;
+        expected.push_back(std::ldexp(static_cast<double>(integer), exponent));
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g ", expected.back());
+        text += number;
+    }
+    TextReader in(text);
+    for (const double want : expected) {
+        double value = -999.0;
+        ASSERT_EQ(in.read_double(&value), kOk) << "before offset " << in.offset();
+        ASSERT_EQ(value, want) << "before offset " << in.offset();
+    }
+    EXPECT_EQ(in.rest(), " ");
+}
+
 }  // namespace
